The fixture tests check where each stream ends, but hardly what that end means. The font file stops exactly at its end record, so its stream is never read with bytes behind it, and none of the fixtures is tried with its stream cut short. The same goes for the input size cap, which nothing here tests with a small stream in a large input. For all three fixture streams, please cover truncation at every earlier byte, the bare stream, and foreign bytes after it. Also cover an input at the cap and one byte above it. A parser that stops too early or reads too far should then fail here.

The font test parses the file and expects `graph.endOffset` to equal `bytes.size()`. That pins the position of the end, but it says little about how the parser behaves around it. Because this file has nothing behind its end record, a parser that carried on reading after that record could still pass, as long as it treated the end of the input as a good place to stop.

The opposite fault is just as quiet. If the parser accepted a stream that lacks its last byte, the checks on `values` would still hold, because they only ever get complete input. `nrbfParse` promises an `NrbfError` for truncated input and promises to ignore bytes after the end record. Both promises are worth testing on genuine streams, since hand-built ones tend to cover only the layouts their author thought of.

The two promises meet at one number, `endOffset`, so I want one helper that takes the file's bytes, the parsed graph and a class declaration, and checks both sides of that offset. The three tests already have these values at hand, so each needs a single call. Writing the loops out in every test would repeat the same logic three times, and a separate test per fixture would need second copies of the declarations.

On the near side, the helper cuts the stream to every size from 0 up to `endOffset - 1` and expects an `NrbfError` from both `nrbfParse` and `nrbfRead`. Trying every size is better than picking a few, because each cut lands somewhere different: inside a length prefix, inside a string, between two records, or just before the end record. The fixtures are small, so the number of parses should not matter. A trace with the current size makes a failure point to the exact cut.

On the far side, the helper takes the bare stream and puts three tails behind it: nothing, one `0xFF` byte, and the whole stream again. `0xFF` is not a record type of the format, so a parser that reads on has to stumble over it. The second copy is the more tempting case, because it starts with a valid header and repeats the same object ids. With each tail the parse must report the same `endOffset`, and the read must return the same values.

For the expected values I use `nrbfValuesOf` on the graph the test already has. This also ties the two ways of reading together, since `nrbfRead` on the padded bytes has to agree with the values taken from the graph. One limit is that `DateTime` equality compares ticks only, so this comparison would miss a changed kind. I accept that, because the helper is about the end of the stream, and the primitives test compares the full `ToBinary()` word separately.

The font stream shows the difference well. Today it is parsed only at its full length, and the result is an `endOffset` equal to `bytes.size()`. With the helper, the same stream without its last byte must throw, and the same stream followed by `0xFF` must still give `bytes.size()` as its end and the same four values, with 10.0f for `Size` and 3 for `Unit`. A comment beside the existing `endOffset` check says that this file has no tail of its own, so a reader knows why the later call matters there.

The size cap needs its own test, because it concerns the input as a whole and not the stream in it. `kNrbfMaxInputSize` is 1024 * 1024, which is 1048576 bytes, and only larger inputs are refused. I take the `empty_string.dat` bytes and resize them to exactly that size, which fills the rest with zeros. The parse must still report an end at 158. One more byte makes the input 1048577 bytes long, and then the parse must throw, although the stream at its start is as sound as before. Testing both sizes catches a comparison that is off by one in either direction.

A few details keep the helper safe. It first asserts that `endOffset` is not beyond `bytes.size()`, since taking a longer prefix of the span would be undefined behaviour. That assertion can be fatal because the helper returns `void`. The padded input is built from a separate copy of the stream, so a vector never inserts a range of its own elements. If a fixture file is missing, the size test ends up parsing only zeros, which should be refused, so the test does not pass by accident.

The only new include is `<span>`, for the prefixes. The existing expectations stay as they are, and the parser and reader need no change, because the new checks ask only for what their declarations already promise. I leave the exact error messages for cut streams unchecked: the text probably depends on where the cut falls, and pinning it would tie the tests to wording and not to behaviour.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
         throw std::runtime_error(std::string("no primitive member ") + name);
     }
     return std::get<base::NrbfPrimitive>(*value);
+}
+
+// Checks that the stream at the start of `bytes` ends at graph.endOffset and nowhere else: cut at any
+// earlier byte it is refused, cut right there it still reads, and the bytes behind it change nothing.
+// `graph` is what `bytes` parsed into, and `decl` is a declaration that its root object satisfies.
+void expectStreamEnd(const std::vector<uint8_t>& bytes, const base::NrbfGraph& graph,
+                     const NrbfClassDecl& decl) {
+    // Fatal, because the prefixes below reach up to this offset.
+    ASSERT_LE(graph.endOffset, bytes.size());
+    const auto stream = std::span<const uint8_t>(bytes).first(graph.endOffset);
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "stream cut to " << size << " bytes");
+        EXPECT_THROW(base::nrbfParse(stream.first(size)), base::NrbfError);
+        EXPECT_THROW(base::nrbfRead(stream.first(size), decl), base::NrbfError);
+    }
+
+    // Nothing, a byte that is no record type, and the same stream once more. A parser that went on
+    // past the end record would trip over the last two.
+    const std::vector<uint8_t> whole(stream.begin(), stream.end());
+    const std::vector<std::vector<uint8_t>> tails{{}, {0xFF}, whole};
+    const auto expected = base::nrbfValuesOf(graph, decl);
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(testing::Message() << tail.size() << " bytes behind the stream");
+        std::vector<uint8_t> padded = whole;
+        padded.insert(padded.end(), tail.begin(), tail.end());
+        EXPECT_EQ(base::nrbfParse(padded).endOffset, graph.endOffset);
+        EXPECT_EQ(base::nrbfRead(padded, decl), expected);
+    }
 }
 
 TEST(NrbfFixtures, PrimitivesOfEveryType) {
@@ -89,6 +118,8 @@
     EXPECT_EQ(std::get<base::DateTime>(values[0]).ToBinary(), 0x800000003C34EB12u);
     EXPECT_EQ(std::get<float>(values[1]), 745.01f);
     EXPECT_EQ(std::get<bool>(values[2]), true);
+    // The file's own stale content is left out of this check, which puts other bytes in its place.
+    expectStreamEnd(bytes, graph, decl);
 
     NrbfClassDecl narrow = decl;
     // The stored 75 would fit an Int32, but the reader matches types exactly and does not widen.
@@ -112,6 +143,7 @@
         "TestData.Entity",
         "Program",
         {{"entityName", NrbfMemberKind::String, ""}, {"level", NrbfMemberKind::Int32, ""}}};
+    expectStreamEnd(bytes, graph, decl);
     const auto values = base::nrbfRead(bytes, decl);
     // Variant equality compares the alternative before the content, so a null, which is held as
     // std::monostate, could not pass for a string here.
@@ -126,6 +158,8 @@
 TEST(NrbfFixtures, FontWithNestedEnumRecords) {
     const auto bytes = fixture("font-net481.bin");
     const base::NrbfGraph graph = base::nrbfParse(bytes);
+    // The end record closes this file, so only expectStreamEnd below reads the stream with bytes
+    // behind it.
     EXPECT_EQ(graph.endOffset, bytes.size());
     // Nested value records carry negative ids, and the graph finds them by those ids just as it
     // finds the root.
@@ -149,6 +183,18 @@
     EXPECT_EQ(values[1], base::NrbfValue(int32_t{3}));
     EXPECT_EQ(values[2], base::NrbfValue(std::string("Microsoft Sans Serif")));
     EXPECT_EQ(values[3], base::NrbfValue(int32_t{0}));
+    expectStreamEnd(bytes, graph, decl);
+}
+
+TEST(NrbfFixtures, SizeCapCountsBytesBehindTheStream) {
+    auto bytes = fixture("empty_string.dat");
+    // The cap is on the whole input, however short the stream in it is. An input of exactly that
+    // size is still read, and its zeros behind the end record are ignored.
+    bytes.resize(base::kNrbfMaxInputSize);
+    EXPECT_EQ(base::nrbfParse(bytes).endOffset, 158u);
+    // One byte more is refused, although the stream itself is as sound as before.
+    bytes.push_back(0);
+    EXPECT_THROW(base::nrbfParse(bytes), base::NrbfError);
 }
 
 }  // namespace
